When a station is started on a terminal without --yes, the operator has to confirm that loggers will be updated and their measurements erased. Nothing from the command line is repeated back at that moment, so a mistyped --watch-dir, a wrong --image or a forgotten --skip-current is easy to confirm by accident.

Before the question, show on standard error which ports the station takes, how the image is chosen, what happens to loggers that already run the newest image, and the results file if one is given. Starts that ask no question should print nothing extra, and the question and its answers stay as they are.

The start question is the one confirmation for the whole run, as the comment above station says: it covers every logger plugged in while the station runs. At present the code checks that standard input is a terminal and then calls confirmed with station::startQuestion(). That function takes no arguments, so its text cannot depend on StationOptions. The operator therefore agrees to erase measurements without being reminded which ports or which image that agreement is for. The station library does announce its folder, links and image policy through stationStarted, but that happens once the station begins, which is after the answer.

The words I need already exist. LinkChoice::words() describes the links, StationLinks carries the folder, and station::imagePolicy describes the image choice. Reusing them means that the text before the question and the later announcement draw on the same descriptions. What is missing is a function that gathers them from StationOptions, and I call it showSettings.

The choice between station::comPorts and station::stationLinks now sits inside planFor. If I repeated that conditional in showSettings, the text could one day name different ports from those the plan takes. I therefore move the expression into linksFor and call it from both places. planFor still moves watchDir and links out of the result, so the plan is filled as before. Building the links a second time should be cheap, because they appear to be only a folder and a rule for choosing links, with no port opened.

One alternative is to build the whole StationPlan first and print from it. planFor needs the loaded images, though, and the comment in the refusal branch says that declining returns before the images are loaded or any port is looked at. I want to keep that order. Another alternative is the detail field of session::Question, which is meant for what the answer is about. I would first have to check that confirmed prints it on the command line, and several settings fit badly into that one field. Writing to io.err just before confirmed does not depend on that. It also keeps standard output free for JSON lines, and io.err is already where "Station not started." goes.

Take `--station --watch-dir /dev/loggers` typed on a terminal on Linux. Today the terminal check passes and the question follows directly, with nothing naming /dev/loggers. With the new lines, the ports line reads "every port link in /dev/loggers" before the question, so a wrong folder can be noticed while declining still costs nothing. If the operator adds `--skip-current --results-csv batch.csv`, the line on loggers with the newest image reads "left as they are", and a results line names "batch.csv". Without those two switches, that line says such loggers are left alone if plugged in before the start and otherwise updated again, and there is no results line.

The ports line needs care in two cases. The COM ports of Windows have no folder, so watchDir is empty there and the " in " part is left out. With --all-ports, planFor sets takePortsAtStart to false, so the ports present at the start are not taken. The ports line says so, and without --skip-current the line on loggers with the newest image then reads just "updated again", because no logger present at the start is handled at all. The folder goes through text::utf8FromPath, since streaming a path directly would put quotes around it and could break names outside the ANSI code page on Windows.

The call sits after the terminal check and inside the block that asks. A start with --yes or in service mode therefore prints nothing new, and neither does one refused because standard input is not a terminal. showSettings only prints the name of the results file, so it does not create or open that file. The comment at the top that describes the order of a run has to mention the new step.

A test should drive the command with a terminal input that answers no. It should check that standard error holds the given folder and the results name ahead of "Station not started.", and that the exit status is still kExitFailure. A second case with --yes should find none of these lines. A third should compare the text about loggers with the newest image with and without --skip-current, because that wording has to follow the option exactly.

@@ -2,9 +2,10 @@
  * Reads the --station switches into StationOptions, refuses the ones that belong to runs on given
  * ports or to the other platform, and hands a StationPlan to runStation. On Windows the station
  * follows the COM ports, elsewhere a directory of port links, so each platform accepts only its
- * own port switch. A run opens the history forwarding and the recorders, asks the single start
- * question, loads the images, builds the plan, opens the optional results CSV and then runs until
- * the station ends. check only parses, so every usage error comes before anything is opened.
+ * own port switch. A run opens the history forwarding and the recorders, shows its settings and
+ * asks the single start question (unless --yes or service mode), loads the images, builds the plan,
+ * opens the optional results CSV and then runs until the station ends. check only parses, so every
+ * usage error comes before anything is opened.
  */
 #include "apps/cli/commands/station_command.h"
 
@@ -73,11 +74,16 @@
   return o;
 }
 
+// The ports the station takes, for the plan and for the settings shown before the question.
+// Windows lists the COM ports, all of them with --all-ports. Elsewhere the links come from the
+// watch directory exactly as given, which may be empty.
+station::StationLinks linksFor(const StationOptions& o) {
+  return kStationOnComPorts ? station::comPorts(o.allPorts) : station::stationLinks(o.watchDir);
+}
+
 StationPlan planFor(const StationOptions& o, const images::ImageSource& images, CliIo& io) {
   StationPlan plan;
-  // Windows lists the COM ports, all of them with --all-ports. Elsewhere the links come from the
-  // watch directory exactly as given, which may be empty.
-  station::StationLinks links = kStationOnComPorts ? station::comPorts(o.allPorts) : station::stationLinks(o.watchDir);
+  station::StationLinks links = linksFor(o);
   plan.watchDir = std::move(links.watchDir);
   plan.links = std::move(links.links);
   // readInfo is false because a station always writes. skipCurrent is set afterwards, since
@@ -102,6 +108,28 @@
   return plan;
 }
 
+// What the start question is about, shown just before it: one answer covers every logger plugged
+// in later, so a wrong folder or image must be seen before it is given. On standard error, which
+// leaves standard output to the JSON lines.
+void showSettings(const StationOptions& o, CliIo& io) {
+  const station::StationLinks links = linksFor(o);
+  io.err << "Station settings:\n  ports: " << links.links.words();
+  // The COM ports have no folder to name.
+  if (!links.watchDir.empty()) io.err << " in " << text::utf8FromPath(links.watchDir);
+  if (o.allPorts) io.err << ", except those there at the start";
+  io.err << "\n  image: " << station::imagePolicy(o.writing.service.image) << '\n';
+  io.err << "  loggers that already run the newest image: ";
+  if (o.skipCurrent) {
+    io.err << "left as they are\n";
+  } else if (o.allPorts) {
+    // No logger there at the start is taken, so none is left for being current.
+    io.err << "updated again\n";
+  } else {
+    io.err << "left as they are if plugged in before the start, otherwise updated again\n";
+  }
+  if (!o.resultsCsv.empty()) io.err << "  results added to: \"" << o.resultsCsv << "\"\n";
+}
+
 // One question when the station starts is the confirmation for every
 // logger plugged in while it runs.
 int station(const StationOptions& o, CliIo& io) {
@@ -117,6 +145,7 @@
           "a station updates every logger plugged in and erases its measurements: confirm on a terminal "
           "or pass --yes"};
     }
+    showSettings(o, io);
     if (!confirmed(station::startQuestion(), io)) {
       io.err << "Station not started.\n";
       // Declining returns failure before the images are loaded or any port is looked at.
